The configuration has to be one single file today. A site with many instruments cannot keep a file per interface or share its Aliases and Params between machines, and a line such as `include conf.d` is silently ignored. Let a configuration file pull in others with `include <name>`. The name is a file or a directory, quoted if needed, and relative to the including file. A directory contributes its .conf files in name order. The value read last wins, missing files count as empty, and circular includes must end. Configuration parsed from plain text must still open no files.

FromFile reads one file into a string and passes it to FromText, which fills m_sections line by line. Nothing in either function can reach a second file. A line without "=" that is no comment and no section header runs into the `continue` after the search for the equals sign, so `include conf.d` disappears without a trace. All interfaces, aliases, parameter lists and devices therefore have to stand in the one file that LibraryConfiguration names.

The map itself already suits several sources. A section that appears twice is merged, and a repeated key keeps its last value. If included text goes into the same map at the point where the include line stands, the existing rule decides every conflict. A shared file included at the top then supplies defaults that later lines override, and a file included at the bottom overrides what came before it.

The alternative is to build a separate ConfigStore for each file and merge the stores afterwards. That needs a second merge rule beside the one in the loop, and it loses the position of the include line unless the store is split at that point. Reading into one shared map is simpler and keeps the order obvious. So I move the loop into a small class, IniReader, that holds a reference to the map and the chain of files being read. FromText and FromFile become thin wrappers around it with unchanged signatures.

The directive is recognised only in lines without "=". Those lines have no meaning today, whereas `include = x` is an ordinary key and must remain one. The price is that a name containing "=" cannot be included, because such a line is still read as a key and a value. I accept that and say so in a comment. The word compares without case, as section names and keys do, and a blank must follow it, so `includes` or `include.conf` is still ignored.

Names may contain blanks at their ends, so quotes should work as they do for values. The quote test currently sits inside the loop. I pull it out into Unquote and use it for both. Values come out as before: the text is trimmed first, and one surrounding pair of quotes is then removed if there are at least two characters.

The current section needs care. `section` is a local variable of the loop, and it stays local to ReadText, so each included file starts outside any section and cannot change the section of the file that included it. Suppose orna.conf holds `[Devices]`, then `include extra.conf`, then `scope = gpib0,7`, and extra.conf ends inside `[Aliases]`. The key `scope` still lands in "devices". If the section were a member of the class, `scope` would end up in "aliases", which nobody would expect from reading orna.conf alone.

Relative names are resolved against the directory of the including file, not the working directory. This is a library loaded into arbitrary processes, so the working directory says nothing about where the configuration lives. I use std::filesystem for this: joining an absolute name to a directory yields the absolute name, which is the behaviour I want. The chain holds canonical paths, so for a symbolic link the directory is that of the file it points to.

Canonical paths also make the cycle check reliable. Comparing names as written would miss `../orna/orna.conf` as another spelling of the same file, and a spelling that grows at each level would recurse without end. ReadFile skips a file that is already in the chain. It does not skip a file that was read earlier and finished, because including a shared file from two places is legitimate and the second reading simply applies its values again.

fs::canonical fails for a missing file, but it can also fail for something readable, such as a pipe passed through /dev/fd. In that case I keep the path as given and let the ifstream decide, so whatever FromFile can open today it can still open. A file that does not open adds nothing, which matches the present result of an empty ConfigStore for a missing main file. The error_code overloads keep an unreadable directory from turning into an exception.

For a directory, I collect the regular files whose extension is ".conf", sort them and read them in that order. Directory iteration has no defined order, and since the last value wins, an unsorted result could differ between machines. The extension filter keeps editor backups such as `10-bench.conf~` out. Subdirectories are not entered. If a file includes its own directory, the chain check leaves that file out and reads its siblings.

FromText has no file and so no directory to resolve against. Its chain is empty, and Include returns at once. This matters beyond tidiness: the configuration fuzzer feeds arbitrary text through FromText, and that must not start opening whatever paths the fuzzer happens to produce. For such text an include line remains as meaningless as it is now.

As a concrete case, take /etc/orna/orna.conf with the line `include conf.d`, and /etc/orna/conf.d/10-bench.conf with `[INTF7]` and `Interface = gpib`. Under the present lines `line.find('=')` gives npos for the include line, the loop continues, and the map has no "intf7" section, so that interface does not exist. Under the new lines IncludeName gives `conf.d`, the target becomes /etc/orna/conf.d, and the map gets "intf7" with "interface" set to `gpib`. If a file 20-local.conf in that directory sets `Interface = lan` in the same section, it is read second and the value is `lan`.

That last case shows a consequence worth writing down: INTF numbers are shared by all files. Two drop-in files that both use `[INTF0]` describe one merged interface, not two. This follows from the merging rule, so I note it at BuildConfiguration rather than inventing renumbering. The comment in LibraryConfiguration also gets a sentence, since included files are read under the same call_once and later changes to them go unnoticed by a running process.

Tests should write a small tree into a temporary directory and call FromFile. They should pin down a relative name, a quoted name with a blank, directory order, overriding before and after the include line, the restored section, a missing target, and two files that include each other. One more check should confirm that FromText ignores an include line naming an existing file, and that `include = x` still reads back as a key. The public declarations do not change, so Address.cpp, ConfigApi.cpp, DriverLoader.cpp and Library.cpp keep using the configuration as they do now.

@@ -1,6 +1,7 @@
 /*
- * Turns INI text into an interface table and answers lookups on it. FromText fills a case-folded
- * section map, and BuildConfiguration reads that map section by section into records, parameter
+ * Turns INI text into an interface table and answers lookups on it. IniReader fills a case-folded
+ * section map from a text, or from a file and the files that its "include" lines name, and
+ * BuildConfiguration reads that map section by section into records, parameter
  * texts and the LU list. LibraryConfiguration does this once per process and hands out the same
  * constant object afterwards, so lookups need no lock. The records hold raw pointers into strings
  * stored beside them, which is why the table must not be changed or copied once those pointers are
@@ -12,14 +13,21 @@
 #include <cctype>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace orna {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Section name, then key, both in lower case; the type of ConfigStore's own map.
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
 
 std::string Lower(std::string_view text)
 {
@@ -39,6 +47,28 @@
 	return text;
 }
 
+// Quotes keep blanks that a value or a file name starts or ends with.
+std::string_view Unquote(std::string_view text)
+{
+	if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+		return text.substr(1, text.size() - 2);
+	return text;
+}
+
+// The name in a trimmed line such as "include conf.d", without its quotes; empty when the line is
+// no include line. The word compares without case, like keys do.
+std::string_view IncludeName(std::string_view line)
+{
+	const std::string_view word = "include";
+	if (line.size() <= word.size() || Lower(line.substr(0, word.size())) != word)
+		return {};
+	const std::string_view rest = line.substr(word.size());
+	// "includes" or "include.conf" only starts like the word.
+	if (rest.front() != ' ' && rest.front() != '\t')
+		return {};
+	return Unquote(Trim(rest));
+}
+
 // Field widths of the parameter keys: 1st, 2nd, 4th and 5th 40; 6th to 21st 20.
 size_t ParameterField(size_t index) { return index < 5 ? 40 : 20; }
 
@@ -68,11 +98,28 @@
 	text.copy(field, n);
 }
 
-} // namespace
-
-ConfigStore ConfigStore::FromText(std::string_view text)
-{
-	ConfigStore store;
+// Reads INI text into a section map. Included files go into the same map at the place of their
+// include line, so the value read last wins, no matter which file it stands in.
+class IniReader
+{
+public:
+	explicit IniReader(Sections& sections) : m_sections(sections) {}
+
+	void ReadText(std::string_view text);
+	void ReadFile(const fs::path& path); // a missing file adds nothing
+
+private:
+	void Include(std::string_view name);
+	void ReadDirectory(const fs::path& directory);
+
+	Sections& m_sections;
+	std::vector<fs::path> m_open; // the files being read, outermost first; empty for plain text
+};
+
+void IniReader::ReadText(std::string_view text)
+{
+	// Local on purpose: an included file starts outside any section and leaves the section of the
+	// including file as it is.
 	std::string section;
 	size_t start = 0;
 	// "<=" lets the last line through when it has no newline; start then becomes size + 1 and ends
@@ -95,25 +142,93 @@
 		}
 		const size_t equals = line.find('=');
 		if (equals == std::string_view::npos)
-			continue;
-		std::string_view value = Trim(line.substr(equals + 1));
-		// Quotes keep blanks that a value starts or ends with.
-		if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-			value = value.substr(1, value.size() - 2);
-		// A section that appears twice is merged, and a repeated key keeps its last value.
-		store.m_sections[section][Lower(Trim(line.substr(0, equals)))] = std::string(value);
-	}
-	return store;
-}
-
-ConfigStore ConfigStore::FromFile(const std::string& path)
-{
+		{
+			// Only lines without "=" can be include lines, so "include = x" stays a key. It also
+			// means that a name with a "=" in it cannot be included.
+			const std::string_view name = IncludeName(line);
+			if (!name.empty())
+				Include(name);
+			continue;
+		}
+		const std::string_view value = Unquote(Trim(line.substr(equals + 1)));
+		// A section that appears twice is merged, and a repeated key keeps its last value. Both
+		// hold across files too.
+		m_sections[section][Lower(Trim(line.substr(0, equals)))] = std::string(value);
+	}
+}
+
+void IniReader::ReadFile(const fs::path& path)
+{
+	std::error_code error;
+	fs::path name = fs::canonical(path, error);
+	// Missing files have no canonical path, but neither have some readable ones, such as a pipe
+	// under /dev/fd. Opening the file decides.
+	if (error)
+		name = path;
+	// A file that is still being read would include itself for ever. One that was read to its end
+	// may come again.
+	if (std::find(m_open.begin(), m_open.end(), name) != m_open.end())
+		return;
 	std::ifstream file(path, std::ios::binary);
 	if (!file)
-		return ConfigStore();
+		return;
 	std::ostringstream text;
 	text << file.rdbuf();
-	return FromText(text.str());
+	m_open.push_back(std::move(name));
+	ReadText(text.str());
+	m_open.pop_back();
+}
+
+void IniReader::Include(std::string_view name)
+{
+	// Plain text has no directory that a name could be relative to, and it must not open files.
+	if (m_open.empty())
+		return;
+	// An absolute name replaces the directory in front of it.
+	const fs::path target = m_open.back().parent_path() / fs::path(name);
+	std::error_code error;
+	if (fs::is_directory(target, error))
+		ReadDirectory(target);
+	else
+		ReadFile(target);
+}
+
+// Reads the ".conf" files of a directory, but not those of its subdirectories.
+void IniReader::ReadDirectory(const fs::path& directory)
+{
+	std::vector<fs::path> files;
+	std::error_code error;
+	fs::directory_iterator entry(directory, error);
+	while (!error && entry != fs::directory_iterator())
+	{
+		std::error_code typeError;
+		if (entry->path().extension() == ".conf" && entry->is_regular_file(typeError))
+			files.push_back(entry->path());
+		entry.increment(error);
+	}
+	// The system lists files in any order, but the order decides which value is the last.
+	std::sort(files.begin(), files.end());
+	for (const fs::path& file : files)
+		ReadFile(file);
+}
+
+} // namespace
+
+// Include lines have no effect here; see IniReader::Include.
+ConfigStore ConfigStore::FromText(std::string_view text)
+{
+	ConfigStore store;
+	IniReader reader(store.m_sections);
+	reader.ReadText(text);
+	return store;
+}
+
+ConfigStore ConfigStore::FromFile(const std::string& path)
+{
+	ConfigStore store;
+	IniReader reader(store.m_sections);
+	reader.ReadFile(path);
+	return store;
 }
 
 std::string ConfigStore::Read(std::string_view section, std::string_view key, std::string_view fallback,
@@ -178,7 +293,8 @@
 
 // Tries INTF0 to INTF299 and skips sections without an interface type or without an LU that starts
 // with a digit. The type is mapped through "Aliases" to a driver, whose "Params" line names the
-// keys to read, by position.
+// keys to read, by position. The INTF numbers are shared by all files that went into the store: two
+// files that both use INTF0 describe one interface together.
 Configuration BuildConfiguration(ConfigStore store)
 {
 	Configuration configuration;
@@ -239,7 +355,8 @@
 const Configuration& LibraryConfiguration()
 {
 	// If building throws, call_once stays unset and the next caller tries again. An empty
-	// ORNA_CONFIG counts as unset.
+	// ORNA_CONFIG counts as unset. Included files are read here as well, so a running process
+	// notices no later change in them either.
 	std::call_once(g_configurationOnce, [] {
 		const char* path = std::getenv("ORNA_CONFIG");
 		g_configuration = std::make_unique<const Configuration>(
